The recorder test plays a small game with keys and clock readings, but that game opens no files. The part of a recording that says which files were read, and with what contents, is therefore not exercised. Have the played game read one file that exists and try one that does not. The recording should note both openings, and an unchanged replay should see the same contents. A replay should stop with the script-ended status and a complaint when the file's contents differ or the file is gone. Otherwise replays on the wrong data could go unnoticed.

The game in `play` takes a key typed ahead, a wait ended by a key, one reading of the time of day, a limited wait, and a wait ended by Shift. Between the clock reading and the limited wait it does nothing with files. The recording format has a file event, written as a digest and a name, or as "missing" and a name, and both `Recorder` and `ScriptHost` implement `file_opened`. Nothing in this game calls it, so this round trip says nothing about that event.

That matters because a file event is a check more than a playback. A key event supplies something to the game, whereas a file event confirms that the game is reading the same bytes as before. The useful test therefore has two halves: the same files replay cleanly, and different files stop the replay. Testing the first half alone would also pass with a replay that ignored the event.

I extend the existing game instead of writing a second one. The recording already costs a real one-second wait and a typist thread, and putting the file openings between the clock reading and the limited wait tests them in order among the other events. Neither opening involves a key, so the block numbers that `press_at_block` counts stay as they are: it looks for lines that start with "screen ", and a file event starts with "file ".

The openings go through a helper, `open_and_read`, which calls `file_wanted`, checks whether the name exists, and then calls `file_opened` with 0 or a nonzero code. That is the order the host interface describes: the game is about to open the file, and then it has opened it or failed to. I use 53 as the failure code, but the comment says that any nonzero value serves, since the interface only distinguishes 0 from an error code.

The names need some care. The interface says that a checking host reads the file again by the same name, and the name is written into the script line. I want short, bare names such as "map.dat", because a full temporary path in a script line would test more than I intend. Bare names depend on the current directory, so the test creates a folder of its own under the temporary directory, with the process id in its name, and makes it current.

This folder needs a destructor for its cleanup, because `ASSERT_TRUE(events)` can return from the test early. `GameFolder` remembers the previous directory, restores it and then removes the folder, in that order, so that the folder is no longer current when it is deleted. Both calls take an `error_code`, so a failed cleanup cannot throw from the destructor. The recording itself stays at its own path in the temporary directory, outside this folder.

What the game saw now includes the contents it read. With the present code, the text after the time of day is " ran out 3 presses, queue ab". With "first map" in the file, it becomes " ran out 3 presses, queue ab, first map". The comparison of the replayed text with `played` then covers the contents too, without a separate assertion. The old expectation is not weakened, since the whole earlier string is still required in front of the new ending.

For the recording's text I expect exactly two lines starting with "file " and exactly one starting with "file missing ", together with the full line for "absent.dat". Taken together, these show that "map.dat" was recorded with a digest and not as missing. I do not write the digest out as a literal, because the replays with other contents already show that it depends on the bytes, and a fixed number would only repeat the hash function.

The replays that must fail need the same events again. The present code moves `*events` into the first `ScriptHost`, which leaves nothing dependable for another one. The constructor takes its deque by value, so passing `*events` makes a copy and the parsed script stays whole. Reading the recording from disk again would also work, but it would repeat the parsing and its error check for no gain.

I then cover two cases in a loop. In the first, "map.dat" holds "other map", which has the same nine bytes of length as "first map", so a check of the size alone would not catch it. In the second the file has been removed, so the game reports a failure where the recording holds a digest. Each turn gets a new host, a new `Machine` and its own error stream, because a complaint left over from the first case must not satisfy the second.

A stopped replay should arrive as `ProgramExit`, which the headless host documents as the way it ends a game, with `script_ended_status`, which is 3, when the game asks for another event than the next one. I start `status` at 0 and set it in the handler, so a replay that wrongly runs to its end fails the comparison with 0 against 3. For the complaint I only require that it is not empty. Its exact wording belongs to the code that compares events, and copying it here would make this test break on a change of phrasing.

No typist thread can be left unjoined by that exception. The replays pass `nullptr` for the recorder, so `play` starts no thread when it runs on a `ScriptHost`. While recording, the first typist is joined before the clock is read and the files are opened, and the next one starts after the limited wait. The remaining duty is to keep the comments true: the one at the top of the file and the one above `play` both list what the game does, so both have to mention the files.

@@ -1,6 +1,7 @@
 // The window's recorder: a little game played on it, with keys typed ahead
-// of a wait and during waits, is replayed by the headless host to the same
-// readings of the keyboard and the clock.
+// of a wait and during waits and with files opened, is replayed by the
+// headless host to the same readings of the keyboard, the clock and the
+// files. Where a file has changed or is gone, the replay stops.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
   return s.str();
 }
 
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folder the game's files are in: made for the test and current while it
+// runs, so that the game opens them by bare names; removed at the end.
+struct GameFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("voldram-files-" + std::to_string(::getpid()));
+  GameFolder() {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~GameFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Reads a file as a game does, telling the host how the opening went.
+std::string open_and_read(Machine& m, const std::string& name) {
+  m.host.file_wanted(name);
+  const int error = std::filesystem::exists(name) ? 0 : 53;  // any code but 0 is a failure
+  m.host.file_opened(name, error);
+  return read_text(name);
+}
+
 int lines_starting(const std::string& text, const std::string& start) {
   int n = 0;
   std::istringstream in(text);
@@ -53,8 +83,9 @@
 }
 
 // The game: a key typed before a wait begins, which must not end it; a wait
-// ended by a key; the time of day; a limited wait that runs out; a changed
-// screen and a wait ended by Shift alone. What the game saw, as text.
+// ended by a key; the time of day; a file read and one that is not there; a
+// limited wait that runs out; a changed screen and a wait ended by Shift
+// alone. What the game saw, as text.
 std::string play(Machine& m, Recorder* recorder, const std::filesystem::path& file) {
   std::thread typist;
   if (recorder) {
@@ -64,6 +95,8 @@
   wait_for_key(m, 0);
   if (typist.joinable()) typist.join();
   const float time = time_of_day(m);
+  const std::string map = open_and_read(m, "map.dat");
+  open_and_read(m, "absent.dat");
   const std::uint32_t before = press_count(m.keyboard);
   wait_for_key(m, 1);
   const bool ran_out = press_count(m.keyboard) == before;
@@ -74,7 +107,7 @@
   std::string seen = std::to_string(time) + (ran_out ? " ran out " : " ended ") +
                      std::to_string(press_count(m.keyboard)) + " presses, queue ";
   while (const auto key = pop_key(m.keyboard)) seen += static_cast<char>(key->character);
-  return seen;
+  return seen + ", " + map;
 }
 
 }  // namespace
@@ -91,13 +124,17 @@
   auto played_on = std::make_unique<Machine>(recorder);
   window.bind(recorder.inbox());
   recorder.bind(*played_on);
+  GameFolder game_folder;
+  write_text("map.dat", "first map");
   const std::string played = play(*played_on, &recorder, file);
-  EXPECT_EQ(played.substr(played.find(' ')), " ran out 3 presses, queue ab");
+  EXPECT_EQ(played.substr(played.find(' ')), " ran out 3 presses, queue ab, first map");
 
   const std::string text = read_text(file);
   EXPECT_TRUE(text.starts_with("# Voldram ")) << text;
-  for (const char* line :
-       {"\nahead a\n", "\nkey b\n", "\nclock ", "\ntimeout\n", "\nkey Shift\n"}) {
+  EXPECT_EQ(lines_starting(text, "file "), 2) << text;
+  EXPECT_EQ(lines_starting(text, "file missing "), 1) << text;
+  for (const char* line : {"\nahead a\n", "\nkey b\n", "\nclock ", "\nfile missing absent.dat\n",
+                           "\ntimeout\n", "\nkey Shift\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
   EXPECT_EQ(lines_starting(text, "screen "), 3) << text;
@@ -108,11 +145,30 @@
   std::ostringstream err;
   hosts::headless::ScriptOptions options;
   options.err = &err;
-  hosts::headless::ScriptHost host(std::move(*events), options);
+  hosts::headless::ScriptHost host(*events, options);  // a copy: the events are played again below
   auto replayed_on = std::make_unique<Machine>(host);
   host.bind(*replayed_on);
   EXPECT_EQ(play(*replayed_on, nullptr, file), played);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(host.events_left(), 0u);
+
+  // Other bytes under the same name, then no such file: the replay stops.
+  for (const bool there : {true, false}) {
+    std::filesystem::remove("map.dat");
+    if (there) write_text("map.dat", "other map");
+    std::ostringstream complaint;
+    options.err = &complaint;
+    hosts::headless::ScriptHost astray(*events, options);
+    auto astray_on = std::make_unique<Machine>(astray);
+    astray.bind(*astray_on);
+    int status = 0;
+    try {
+      play(*astray_on, nullptr, file);
+    } catch (const hosts::headless::ProgramExit& stopped) {
+      status = stopped.status;
+    }
+    EXPECT_EQ(status, hosts::headless::script_ended_status) << "map there: " << there;
+    EXPECT_NE(complaint.str(), "") << "map there: " << there;
+  }
   std::filesystem::remove(file);
 }
